The zoom tests claim the twenty-five steps but check few of them by value. Going out, the wheel test looks only at 1/16, and coming back in it looks only at 1/15, so a skipped or wrong step in between goes unnoticed.

Please check the zoom after each step, inwards and outwards, for Ctrl+wheel, the + and − keys and the magnify zoom, including that surplus steps at either limit are not saved up. Also cover notches that arrive in parts in both directions, and the point under the pointer up to and past zoom 10.

The wheel test is named after twenty-five steps, but what it compares is much thinner. On the way in it collects the distinct zoom values in `seen` and checks that the last is 10.0 and that there are ten. On the way out it sends thirty notches without looking at the zoom, then compares once with 1/16. One notch back in is compared with 1/15, and there the test ends.

The cause is that the checks sit on end points and a count, while the behaviour is a sequence. Suppose the step from 1/8 going in or 1/6 going out skipped 1/7. Thirty notches are six more than the 24 needed from 10 down to 1/16, so the walk still ends at 1/16, and the following notch still gives 1/15. The present test passes although a step is missing. Even on the way in, ten distinct values ending at 10.0 do not say which values they are.

The surplus at the upper limit has a similar hole. Twelve notches go in from zoom 1 and nine are enough, so three are surplus. If the view saved those three up at that end only, the first three notches out would do nothing, and the remaining 27 would still be more than 24. The comment about notches not being saved up is therefore tested at 1/16 but not at 10.

I want one table of expected zooms and one walk that compares with it after each step. `Steps()` builds fifteen fractions from 1/16 to 1/2 and ten whole zooms from 1 to 10, in ascending order. `WalkAllSteps()` checks that the table has 25 entries and that its ends equal `app::kMinZoom` and `app::kMaxZoom`, so a slip in the table itself shows at once.

The walk keeps an index into the table, starting at zoom 1. It goes 12 steps in, 30 out and 24 in. After each step the index moves by one and is clamped to the table's range, and the view's zoom must match the entry there. The last run matters because it goes up through the fractions, which the present test does only for the single notch from 1/16 to 1/15.

With the skipped 1/7 from above, the walk stops at the 15th step out, because the ninth step out from 10 is 1 and the fifteenth is 1/7. The view would hold 1/8, and the message would read that step 15 out gives zoom 0.125 where 0.142857 is expected. With notches saved up at 10, the first step out would already fail, since the table says 9 and the view would still say 10.

I could compute the expectation by calling `app::ZoomInStep` and `app::ZoomOutStep` instead of writing the table. I decide against it, because the view very probably uses those functions itself, and a wrong step would then be wrong on both sides of the comparison. An independent list costs two short loops and catches that. The values are compared with `qFuzzyCompare`, so a fraction reached by a slightly different calculation does not fail in its last bit.

The walk takes the single step as a function argument, so it serves more than the wheel. The header of the view describes the wheel and key step as one of the same 25 as the magnify zoom. I therefore give the keys and the view's `ZoomInAt` and `ZoomOutAt` their own tests with the same walk. The existing key test ends at 0.50, so it does not get near the lower limit. Separate tests keep a failure readable, because the test name says which way of zooming is off.

For the magnify zoom I pass the fixed picture point (320, 200), the middle of the test picture. A point derived from the window could fall outside the picture once the picture is small, and I do not want the walk to depend on what the view does there. This test calls the view's zoom functions directly and sends no mouse events, so it covers the steps and not the tool's button handling.

Parts of a notch need their own table. The present half-notch case ends at zoom 4.0, so it adds up inwards. The accumulated turn is signed, and a mistake in the negative direction or a remainder left behind after a step would not show there. The new rows use deltas of 40, 15, −60 and −30, each with the number of events that makes 120. Starting at zoom 3, three events of 40 must leave the zoom at 3, 3 and then bring it to 4, and three more must give 4, 4 and 5. The second round is what exposes a remainder.

I leave out single events larger than one notch and halves that change direction midway followed by a full turn. The declarations do not settle what the view should do in those cases, and a test should not turn a guess into a requirement.

The point under the pointer gets two more rows. One goes nine notches in and eight back out at (200, 150) and ends at zoom 2. The other goes eleven notches in at (600, 370), two beyond the limit, so the surplus events must not shift the picture. From an origin of 0 and an unscrolled start, the scroll needed at zoom 10 is 5400 across and 3330 down. The picture is then 6400 × 4000, and the window is probably about as large as the picture at zoom 1, so both values should be within reach and no clamping should move the point.

I do not add rows that hold the point below zoom 1. There the picture is smaller than the window and is centred, so the point under the pointer cannot in general stay put. The row that comes back out stops at 2 for the same reason of staying clear of the fitted size, where scroll bars may come or go.

No existing requirement is lost. The end values 10, 1/16 and 1/15 and the ten whole zooms are all positions that the walk passes, and the notch counts of 12 and 30 stay the same. The existing tests for plain scrolling, half notches and keys remain, and their starting state of zoom 1 is now also checked at the start of the walk.

@@ -1,11 +1,15 @@
 // Zooming with Ctrl+wheel and with the + and − keys: the magnify tool's 25
-// steps, and the picture point under the pointer stays where it is.
+// steps, compared by value for each way of taking them, and the picture
+// point under the pointer stays where it is.
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
+#include "app/logic/view_geometry.h"
 #include "app/main_window/extensions.h"
 #include "app/main_window/main_frame.h"
 #include "app/main_window/qt_display.h"
@@ -17,7 +21,9 @@
 // lies before and after. Under() turns a client point into a picture point with its fraction, so a
 // drift smaller than a pixel can be seen. Wheel() renders after each event, because scroll and
 // origin are settled only when the picture is painted at the new zoom. A test starts at zoom 1,
-// with the origin at 0 and the focus on the view.
+// with the origin at 0 and the focus on the view. Steps() is written out here and not taken from
+// the program, and WalkAllSteps() compares the zoom with it after each step, whichever way the
+// step is taken.
 class WheelZoomTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,7 +33,11 @@
     void ctrlWheelKeepsThePointUnderThePointer_data();
     void ctrlWheelKeepsThePointUnderThePointer();
     void wheelGoesThroughTheTwentyFiveStepsAndStops();
+    void keysGoThroughTheSameStepsAndStop();
+    void magnifyZoomGoesThroughTheSameStepsAndStops();
     void plainWheelScrollsAndHalfNotchesAddUp();
+    void partsOfANotchAddUpBothWays_data();
+    void partsOfANotchAddUpBothWays();
     void plusAndMinusKeys();
 
   private:
@@ -49,6 +59,23 @@
         return {(c.x() + s.x() - doc_->image.originX) / View()->zoom,
                 (c.y() + s.y() - doc_->image.originY) / View()->zoom};
     }
+    // The 25 zooms, smallest first: 1/16, 1/15, …, 1/2, then 1, 2, …, 10.
+    static QList<double> Steps() {
+        QList<double> steps;
+        for (int n = 16; n >= 2; --n) steps << 1.0 / n;
+        for (int n = 1; n <= 10; ++n) steps << double(n);
+        return steps;
+    }
+    // The deltas of `in` whole notches inwards followed by `out` notches outwards.
+    static QList<int> Notches(int in, int out) {
+        QList<int> deltas;
+        for (int i = 0; i < in; ++i) deltas << 120;
+        for (int i = 0; i < out; ++i) deltas << -120;
+        return deltas;
+    }
+    // Goes from zoom 1 past the largest zoom, past the smallest and up to the largest again.
+    // `step` takes one step, inwards when its argument is true.
+    void WalkAllSteps(const std::function<void(bool in)>& step);
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<CMirellDoc> doc_;
     std::unique_ptr<CMainFrame> frame_;
@@ -91,6 +118,11 @@
     // changes.
     QTest::newRow("in four, out one, in the middle")
         << QPoint(320, 200) << QList<int>{120, 120, 120, 120, -120} << 4.0;
+    QTest::newRow("in to the limit and back to twice")
+        << QPoint(200, 150) << Notches(9, 8) << 2.0;
+    // Nine notches reach 10. The other two change no zoom and must not move the picture either.
+    QTest::newRow("past the limit at the lower right")
+        << QPoint(600, 370) << Notches(11, 0) << 10.0;
 }
 
 void WheelZoomTest::ctrlWheelKeepsThePointUnderThePointer() {
@@ -124,23 +156,36 @@
     QCOMPARE(frame_->Document().image.width, 640);  // the picture itself is untouched
 }
 
+void WheelZoomTest::WalkAllSteps(const std::function<void(bool in)>& step) {
+    const QList<double> steps = Steps();
+    QCOMPARE(steps.size(), 25);
+    QCOMPARE(steps.front(), app::kMinZoom);
+    QCOMPARE(steps.back(), app::kMaxZoom);
+    QCOMPARE(View()->zoom, 1.0);
+    int at = int(steps.indexOf(1.0));
+    struct Run {
+        bool in;
+        int count;
+    };
+    // Nine steps lead from 1 to 10 and three more change nothing. 24 lead from 10 down to 1/16 and
+    // six more change nothing. The last 24 lead up through the whole table. The first step of a run
+    // must act at once: steps taken beyond a limit are not saved up.
+    for (const Run& run : {Run{true, 12}, Run{false, 30}, Run{true, 24}}) {
+        for (int i = 1; i <= run.count; ++i) {
+            step(run.in);
+            at = std::clamp(at + (run.in ? 1 : -1), 0, int(steps.size()) - 1);
+            QVERIFY2(qFuzzyCompare(View()->zoom, steps[at]),
+                     qPrintable(QStringLiteral("step %1 %2: zoom %3, expected %4")
+                                    .arg(i)
+                                    .arg(run.in ? QStringLiteral("in") : QStringLiteral("out"))
+                                    .arg(View()->zoom)
+                                    .arg(steps[at])));
+        }
+    }
+}
+
 void WheelZoomTest::wheelGoesThroughTheTwentyFiveStepsAndStops() {
-    const QPoint at(100, 100);
-    QList<double> seen{View()->zoom};
-    // Nine notches lead from 1 to 10 and the other three change nothing. Only new values are
-    // noted, so ten remain.
-    for (int i = 0; i < 12; ++i) {
-        Wheel(at, 120);
-        if (View()->zoom != seen.back()) seen << View()->zoom;
-    }
-    QCOMPARE(seen.back(), 10.0);
-    QCOMPARE(seen.size(), 10);  // 1, 2, …, 10
-    // 24 notches lead from 10 down to 1/16, and the remaining six find the limit already reached.
-    for (int i = 0; i < 30; ++i) Wheel(at, -120);
-    QCOMPARE(View()->zoom, 1.0 / 16);
-    // One notch back must act at once. Notches turned beyond the limit are not saved up.
-    Wheel(at, 120);
-    QCOMPARE(View()->zoom, 1.0 / 15);
+    WalkAllSteps([this](bool in) { Wheel({100, 100}, in ? 120 : -120); });
 }
 
 void WheelZoomTest::plainWheelScrollsAndHalfNotchesAddUp() {
@@ -159,6 +204,37 @@
     QCOMPARE(View()->zoom, 3.0);
     Wheel({100, 100}, 60);
     QCOMPARE(View()->zoom, 4.0);
+}
+
+void WheelZoomTest::partsOfANotchAddUpBothWays_data() {
+    QTest::addColumn<int>("part");             // delta of one event
+    QTest::addColumn<int>("count");            // events that make a whole notch
+    QTest::addColumn<QList<double>>("zooms");  // after each whole notch, from zoom 3
+    QTest::newRow("thirds in") << 40 << 3 << QList<double>{4.0, 5.0};
+    QTest::newRow("eighths in") << 15 << 8 << QList<double>{4.0, 5.0};
+    QTest::newRow("halves out") << -60 << 2 << QList<double>{2.0, 1.0, 0.5};
+    QTest::newRow("quarters out") << -30 << 4 << QList<double>{2.0, 1.0, 0.5};
+}
+
+void WheelZoomTest::partsOfANotchAddUpBothWays() {
+    QFETCH(int, part);
+    QFETCH(int, count);
+    QFETCH(QList<double>, zooms);
+    Wheel({100, 100}, 120);
+    Wheel({100, 100}, 120);
+    QCOMPARE(View()->zoom, 3.0);
+    double held = View()->zoom;
+    // More than one notch is turned, so a remainder left over from the first would show as a step
+    // that comes too early or too late.
+    for (double zoom : zooms) {
+        for (int i = 1; i < count; ++i) {
+            Wheel({100, 100}, part);
+            QCOMPARE(View()->zoom, held);
+        }
+        Wheel({100, 100}, part);
+        QCOMPARE(View()->zoom, zoom);
+        held = zoom;
+    }
 }
 
 void WheelZoomTest::plusAndMinusKeys() {
@@ -186,5 +262,24 @@
     QCOMPARE(frame_->StatusPane(1)->text(), QStringLiteral("0.50倍"));
 }
 
+void WheelZoomTest::keysGoThroughTheSameStepsAndStop() {
+    WalkAllSteps([this](bool in) {
+        QTest::keyClick(View(), in ? Qt::Key_Plus : Qt::Key_Minus);
+        View()->Render();
+    });
+}
+
+void WheelZoomTest::magnifyZoomGoesThroughTheSameStepsAndStops() {
+    // A fixed picture point, which lies inside the picture at any zoom.
+    const app::PicturePoint middle{320, 200};
+    WalkAllSteps([this, middle](bool in) {
+        if (in)
+            View()->ZoomInAt(middle);
+        else
+            View()->ZoomOutAt(middle);
+        View()->Render();
+    });
+}
+
 QTEST_MAIN(WheelZoomTest)
 #include "wheel_zoom_test.moc"
